When standard output can no longer be written, for example on a full disk, the listing screen still goes through every remaining person, up to the count that was typed. The listing should stop after the person being written, and std::cout should report the failure.

scrivi_nel_buffer hands a text that does not fit in the free room to sputn and ignores the count that sputn returns. An insertion with << would set badbit on a short write, but this path bypasses the stream, so std::cout stays good after a failed write. visualizza has nothing to notice either: per_ciascuna calls mostra for each person kept, and the while loop then runs until mostrate reaches numero. The count is typed by the user and can far exceed the persons entered, so a full disk can mean a very long series of useless write attempts.

I compare the result of sputn with the size requested and set badbit on std::cout when it falls short. The stream then holds the same state that << would have left, and mostra and the while loop can simply test it. Returning a bool from scrivi_nel_buffer would also work, but every function between it and visualizza would have to pass the value on. The helper takes any std::streambuf, so naming std::cout there needs a comment: the buffers written in this file are those of standard output.

Suppose sputn accepts 5 bytes of a 20-byte text. Today the other 15 are lost and std::cout is still good; with the check, std::cout is bad. Now take a numero of 2000000, with output failing for good at person 1000. Today mostra still does its work for the 1999000 persons after that one. With the check it returns at once for any later person that per_ciascuna delivers, and the while loop ends without running up to 2000000. The remaining pieces of person 1000 may still be attempted, which is harmless.

Callers can notice two things. A short write at the entry screen also leaves std::cout bad, and since the dialogue calls carica and then visualizza, the listing then shows no persons unless the state is cleared in between. If std::cout is set to throw on badbit, setstate throws, as << would. A test should give std::cout a stream buffer that refuses bytes after a limit, call visualizza with a large numero, and check that the write attempts stay few and that std::cout.bad() is true. A buffer that accepts everything should still receive the full listing.

@@ -34,7 +34,11 @@
 {
     const std::span<char> libero = dentro_il_buffer::libero(uscita);
     if (testo.size() > libero.size()) {
-        uscita.sputn(testo.data(), static_cast<std::streamsize>(testo.size()));
+        // The buffers written here are standard output's: a write that falls
+        // short leaves std::cout bad, as an insertion would.
+        const auto byte = static_cast<std::streamsize>(testo.size());
+        if (uscita.sputn(testo.data(), byte) != byte)
+            std::cout.setstate(std::ios::badbit);
         return;
     }
     std::copy(testo.begin(), testo.end(), libero.begin());
@@ -235,6 +239,10 @@
     std::int32_t mostrate = 0;
     testo_numerato nominativo("\n\n\tNominativo n. ", "\n\tNome : ");
     const auto mostra = [&](elenco::parola nome, elenco::parola cognome, elenco::parola mestiere) {
+        // Once standard output has failed, the persons still to come are
+        // passed over: nobody would see them.
+        if (!std::cout)
+            return;
         // In a transcript, with each word in one piece as nearly always, the
         // person's block is written in one go.
         if (su_schermo == schermo::nessuno && intera(nome) && intera(cognome) && intera(mestiere)) {
@@ -252,8 +260,9 @@
         ++mostrate;
     };
     persone.per_ciascuna(mostra);
-    // The persons whose words never came, with their fields empty.
-    while (mostrate < numero)
+    // The persons whose words never came, with their fields empty. The count
+    // may be far larger than the list: a failed output ends them at once.
+    while (std::cout && mostrate < numero)
         mostra({}, {}, {});
     std::cout << "\n\n\tFine visualizzazione!!";
     attendi_tasto();
